The image decoding fuzz target runs the PNG and thumbnail encoders but barely looks at their output: a corrupt PNG, or a thumbnail that no decoder opens, goes unnoticed. Successfully encoded output should be read back and checked, so that encoder faults surface as crashes.

For a decoded picture of at most 64 x 64 pixels, the target calls encode_png and casts the result to void, so only a crash or a sanitizer finding inside the encoder counts. For the thumbnail, the one condition is that a successful render_thumbnail result is not empty. A single wrong byte of output satisfies that as well as a real JPEG does. The inputs already reach both encoders, so what is missing is a check on what they produce.

PNG is lossless, so the strongest check is equality: decode_image on the encoded bytes must succeed and give the same width, height and pixels. The thumbnail is averaged and then stored as JPEG, so comparing pixels would need an arbitrary tolerance. I check properties that hold exactly instead: the bytes are recognised as JPEG, decode_image_bytes opens them, and neither side exceeds thumbnail_box, which is 400. The signature check is needed because decode_image_bytes also takes PNG and HEIF, so opening alone would not prove the format.

Suppose a 1 x 1 picture holds the pixel 10, 20, 30, 255 and the encoder swapped red and blue. Today the result is dropped and the run ends normally; with the comparison, 30, 20, 10, 255 comes back and the target aborts. Likewise, a 401 x 300 thumbnail passes today because it is not empty, and aborts once the larger side is compared with 400.

An error from encode_png or render_thumbnail remains acceptable, since malformed input may legitimately fail. The abort on an empty thumbnail stays, ahead of the new checks. I only require the longer side to be at most 400, not exactly 400, so the target does not depend on how the fitting rounds. The extra decoding is bounded by 64 x 64 pixels for the PNG and normally by 400 x 400 for the thumbnail, so the cost per run should stay modest. The existing corpus should be replayed once to confirm that it passes the stricter checks.

@@ -65,10 +65,25 @@
     auto image = decode_image(bytes, max_pixels);
     if (image) {
         if (std::uint64_t(image->width) * image->height > max_pixels) std::abort();
-        if (image->width <= 64 && image->height <= 64) (void)encode_png(*image);
+        if (image->width <= 64 && image->height <= 64) {
+            // PNG loses nothing: the picture read back is the one written.
+            if (auto png = encode_png(*image)) {
+                auto again = decode_image(*png, max_pixels);
+                if (!again || again->width != image->width || again->height != image->height
+                    || again->pixels != image->pixels)
+                    std::abort();
+            }
+        }
     }
     auto declared = declared_pixels(quarnel::fuzz::text_of(data, size));
     if (!declared || *declared > max_declared_pixels) return 0;
-    if (auto thumbnail = photos::render_thumbnail(bytes); thumbnail && thumbnail->empty()) std::abort();
+    auto thumbnail = photos::render_thumbnail(bytes);
+    if (!thumbnail) return 0;
+    if (thumbnail->empty()) std::abort();
+    // What the grid gets is a JPEG that opens and stays within the box.
+    auto jpeg = std::as_bytes(std::span(*thumbnail));
+    if (sniff_image_type(jpeg) != ImageType::Jpeg) std::abort();
+    auto shown = photos::decode_image_bytes(jpeg);
+    if (!shown || std::max(shown->width, shown->height) > photos::thumbnail_box) std::abort();
     return 0;
 }
